A caller's record handler on a background query thread can refuse a row, but no test here covers that. Losing the refusal, or losing an accepted row, would go unnoticed. We want a case with the real data module showing that the result holds the accepted row and nothing else.

The opening comment of this suite lists what it covers: finding the module, logging in, reporting to the wait window, handing rows over on the main thread, and the cut after two stop presses. It does not mention the caller's say over individual rows. `TDBThread` does offer one: `OnGetRecord` receives `bool& CanAdd`, and `DoGetRecord` is documented as setting it to True for every row before calling the handler. A refused row should therefore stay out of `ReturnData`, and a regression there would silently put unwanted rows into a caller's result.

I give this its own test rather than adding a handler to the test that checks the full row count, because a filter there would blur what that count proves. A plain `TDBThread` is enough, since the question is what reaches the result dataset and not how a subclass takes it. No wait window is needed either. The handler runs on the worker thread, so it only reads the current row and sets the flag, and it touches no variables of the test.

The handler accepts only the row whose first field is 700. For n = 699 it sets `canAdd` to false, so that row must be missing; for n = 700 it sets true, so that row must be present. At present neither input is checked by a case of this kind. With the new case, a thread that ignores the flag yields more than one row and fails the `RecordCount` check, while one that stops at the first refusal yields none. Reading N back as 700 also rules out a single row that is the wrong one. With one row in the result, the check does not depend on row order.

The test waits for `destroyed` rather than just the end handler, because `ReturnData` belongs to the thread until its termination handler has run and `result` is a local variable. The end handler stores `ExceptionMessage`, so a failed query shows its own error next to the wrong count. The opening comment also has to mention the handler, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Background query threads with the real data module: the thread finds the module, logs in on a
 // connection of its own with the module's parameters and the user's context, reports to its wait
-// window, hands its rows over on the main thread, and is cut by the module's timer after two stop
-// presses.
+// window, lets the caller's handler refuse rows, hands the others over on the main thread, and is
+// cut by the module's timer after two stop presses.
 #include "datamodule/DBMainUnit.h"
 #include "dbkit/DBThreadUnit.h"
 #include "dbkit/kmDBFilesInterfaceUnit.h"
@@ -123,6 +123,25 @@
                      .toInt());
     EXPECT_EQ(100, wait.ProgressBarMax());
     EXPECT_EQ(QStringList(), notices());
+}
+
+// The caller's record handler decides row by row what the result takes.
+TEST_F(DBThreadModuleTest, RowsTheHandlerRefusesStayOutOfTheResult)
+{
+    TClientDataSet result;
+    auto* t = new TDBThread(*dm, true, enUIB);
+    t->SetReturnData(&result);
+    t->SetSQLText(kLevels + QStringLiteral("select r.n as n from r"));
+    t->OnGetRecord = [](TDBThread*, TDataSet* row, bool& canAdd) { canAdd = row->Fields(0)->AsLargeInt() == 700; };
+    QString error;
+    t->OnTerminate = [&error, t](QObject*) { error = t->ExceptionMessage(); };
+    bool freed = false;
+    QObject::connect(t, &QObject::destroyed, [&freed] { freed = true; });
+    t->Start();
+    ASSERT_TRUE(PumpUntil([&] { return freed; }, 60000));
+    EXPECT_EQ(QString(), error);
+    ASSERT_EQ(1, result.RecordCount());
+    EXPECT_EQ(700, result.FieldByName(QStringLiteral("N"))->AsLargeInt());
 }
 
 // A thread needs no module in the screen's list: it logs in as the module it is given and is owned
